The clock's type description is written by hand, and nothing notices when two members of the same interface end up with one dispid or with names that differ only in case. A lookup can then reach just one of them, and the other is silently lost. In builds with assertions enabled, such a clash should stop the program when the description is first built, and say which kind of clash it is.

The lambda in `clockType` fills in `type` by hand and returns it as it stands. Each member is a dispid and a name in a `zorMethod` or `zorProperty` call, and nothing compares one entry with the next. Members are found through `ZorInterfaceInfo::find`, by dispid or by name, and the platform header documents the name form as ignoring case. That call returns a single member, so if two entries share a key, one of them cannot be reached by it. The control takes its type information from here and the property page takes its exchange names from here, so a slip would probably surface far from its cause.

Take `onLButtonUp` and `onMouseMove`, whose dispids are 3 and 4. If a copied line gave `onMouseMove` the dispid 3 as well, the present code would build and return the description without complaint, and `find(3)` could only ever give one of the two. With the check, the loop reaches the member that `find(3)` does not return, the address comparison is false, and the assertion about a shared dispid fails. Likewise, a second event called `OnMouseMove` with an unused dispid passes today, whereas the check fails on the shared name. With the real values, each lookup gives back the member it started from and the description is returned as before.

I let `find` itself be the judge: every member must be what its own dispid and its own name lead to. A nested loop over pairs would also work, but it would need its own case-insensitive comparison, which could drift from the rule the lookup really uses. A `static_assert` does not suit this data, because the members sit in a `std::vector` and their names are `std::string`, both filled at run time. The check belongs inside the initialiser of the static, since it then runs once, before any caller can receive the description.

The two interfaces have to be checked separately. Dispatch members and events are numbered independently, so dispid 1 legitimately occurs in both, and a check across the whole class would reject a correct description. I use two assertions with different texts, so that a failure tells a shared dispid from a shared name. With `NDEBUG` defined the assertions vanish, so the two results are cast to void to avoid unused-variable warnings. The lookups still run there, but only once over a handful of members, and a clash has no new effect in such a build.

No signature or declared member changes. A failing case is hard to test from outside, because the description is fixed inside the function. What a test can pin down is the property itself: for the `dispatch` and `events` interfaces of `zorClockTypeInfo()`, looking up each member by dispid and by name returns that same member. Fetching the description in a build with assertions enabled also exercises the check.

@@ -9,7 +9,26 @@
 
 #include "clock/clockids.h"
 
+#include <cassert>
+
 namespace {
+
+// Asserts that each member of the interface is the one its own dispid and its own name lead to.
+// Two members with one dispid, or with names that differ only in case, would leave one of them
+// out of reach. Dispids need to be distinct within one interface only: the dispatch interface
+// and the event interface number their members independently.
+void assertMembersDistinct(const ZorInterfaceInfo& interfaceInfo)
+{
+    for (const ZorMemberInfo& member : interfaceInfo.members) {
+        const bool foundById = interfaceInfo.find(member.dispid) == &member;
+        const bool foundByName = interfaceInfo.find(member.name.c_str()) == &member;
+        assert(foundById && "two members of one interface share a dispid");
+        assert(foundByName && "two members of one interface share a name");
+        // Without assertions the results are not used.
+        static_cast<void>(foundById);
+        static_cast<void>(foundByName);
+    }
+}
 
 const ZorTypeInfo& clockType()
 {
@@ -46,6 +65,10 @@
             zorMethod(eCLOCKEVENT_RBUTTONDOWN, "onRButtonDown", {{"a_bDblClk", VT_I4}}),
             zorMethod(eCLOCKEVENT_LBUTTONUP, "onLButtonUp", {}),
             zorMethod(eCLOCKEVENT_MOUSEMOVE, "onMouseMove", {})};
+        // The members above are written by hand: a clash shows here, before any caller gets the
+        // description.
+        assertMembersDistinct(type.dispatch);
+        assertMembersDistinct(type.events);
         return type;
     }();
     return info;
